When tracing a sketch, a quick stroke can rub the cover off right over a hidden checkpoint without ticking it off. The player then sees that spot cleared, yet the activity does not complete until the same place is rubbed again. A checkpoint should count whenever any part of the stroke passes within the stroke radius of it, however fast the finger moves.

strokeTo() divides the move from `_lastPoint` to `p` into `n` steps and compares each remaining checkpoint with the point at the end of each step. Those points are less than one `_radius` apart, so a checkpoint lying directly on the path is always found. A checkpoint off to the side is different. The tested circles cover the full radius only at the sample points, and the covered width shrinks between them. The sketch is meant to tick off a checkpoint when a stroke passes within 27 points of it, and the band it erases is 54 points wide, so the cover can disappear over a checkpoint that is not counted.

Take a move from (400, 384) to (500, 384) with a radius of 27. Here `n` is 4 and the samples are at x = 425, 450, 475 and 500. A checkpoint at (412.5, 410) is only 26 from the path, but it is about 28.9 from the nearest sample, so the present test misses it. Measured against the piece from x = 400 to x = 425, its distance is 26 and it counts. A checkpoint at (412.5, 412) is 28 from the path and stays uncounted under both tests.

Sampling more densely would narrow the gaps but never close them, and it would add passes over the checkpoint list. I prefer to measure the distance to the segment itself. One test against the whole stroke would then be enough to find the checkpoints, but the loop also stops as soon as `_isPlayEnable` goes false, which is probably what happens when the goal is reached. A single test could tick off checkpoints further along a long stroke that are left alone today. I therefore keep the same `n` steps and test the piece that each step covers. Each step then finds what it finds now, plus the checkpoints beside the piece that were missed.

The distance helper has to handle a piece of zero length, because dividing by its squared length would be invalid; the distance to the ends is already the answer there. The distance to both ends is also taken directly, not through the projection. This way a checkpoint exactly 27 from a sample point, which `<=` accepts today, cannot be lost to float rounding. The first piece now includes the start of the stroke, which the present loop never tests because `i` begins at 1. That matters when a stroke's starting point has not been tested by an earlier move.

A test should make the 100-point move above with a checkpoint at (412.5, 410) and expect it to be ticked off, and expect one at (412.5, 412) to remain. It should also check a tap with a checkpoint well inside the radius, which exercises a very short segment. A long stroke that reaches the goal early should leave the checkpoints well beyond that piece in the list.

@@ -21,6 +21,25 @@
 #include "nodes/Sprite.h"
 
 using namespace pn;
+
+namespace {
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`, ends included.
+float distanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
+    // The ends are measured directly, so rounding in the projection below cannot lose a point
+    // that lies exactly at the limit from one of them.
+    float nearest = std::min(p.distance(a), p.distance(b));
+    Vec2 ab = b - a;
+    float lengthSquared = ab.dot(ab);
+    if (lengthSquared <= 0) return nearest;
+    // Where `p` projects onto the line: 0 is at `a`, 1 at `b`. Outside that range an end is
+    // nearest.
+    float t = (p - a).dot(ab) / lengthSquared;
+    if (t > 0 && t < 1) nearest = std::min(nearest, p.distance(a + ab * t));
+    return nearest;
+}
+
+}  // namespace
 
 // Returns an autoreleased layer, or null when the set-up fails; the half-built layer is then
 // deleted here.
@@ -137,14 +156,16 @@
 
     Vec2 from = _lastPoint;
     Vec2 step = p - from;
-    // Tests points along the stroke less than a radius apart, so a fast move skips no checkpoint
-    // on its path. A move of 100 gives 100 / 27 = 3, plus 1: four steps of 25. The added 1 also
-    // keeps n from being zero.
+    // Walks the stroke in pieces shorter than a radius, so that ticking can stop at the piece that
+    // reaches the goal. Each checkpoint is measured against the whole piece, not only its end, so
+    // a fast move skips none beside its path. A move of 100 gives 100 / 27 = 3, plus 1: four
+    // pieces of 25. The added 1 also keeps n from being zero.
     int n = static_cast<int>(from.distance(p) / _radius) + 1;
     for (int i = 1; i <= n && _isPlayEnable; ++i) {
-        Vec2 at = from + step * (static_cast<float>(i) / static_cast<float>(n));
+        Vec2 pieceStart = from + step * (static_cast<float>(i - 1) / static_cast<float>(n));
+        Vec2 pieceEnd = from + step * (static_cast<float>(i) / static_cast<float>(n));
         for (size_t k = 0; k < _checkpoints.size();) {
-            if (_checkpoints.at(k)->pos.distance(at) <= _radius) {
+            if (distanceToSegment(_checkpoints.at(k)->pos, pieceStart, pieceEnd) <= _radius) {
                 // The next checkpoint slides into index k, so k stays; erasing also keeps a second
                 // pass from counting this one again.
                 _checkpoints.erase(k);
